The pointer tests mostly call the plain draw and erase functions. The TASK members of the same names, which object zones call, are reached only through the default hand zone, and the erase functions of the small, resize, move and object pointers are not called at all. An owner replacing the hand is untested too, and the saved screen copy is compared in one pixel. A broken handler or a garbled copy could therefore pass. Cover both sets of handlers, the replaced zone pointer and the copy's on-screen pixels. Keep the existing checks; tests may be renamed.

Every pointer can be reached in two ways. A plain zone calls a free function such as `draw_resize_mouse_ptr`, and a zone with a receiver calls the `TASK` member of the same name. Both should leave the same current blocks, the same corner and the same saved copy. These tests drive almost everything through the free functions, so a member that forwards to the wrong shape would go unnoticed.

`ShapesSizesAndHotSpots` shows the gap well. Its table holds one `draw` function per shape, and the loop finishes each shape with the generic `erase_mouse()`. The erase handler that belongs to the shape is therefore not involved, although that is what a zone calls when the mouse leaves it. Nothing in the loop checks afterwards that the pointer is gone or that the screen is as it was.

The hand test has two subjects. Its first half checks which buttons turn the hand into the pressed hand, and its second half dispatches the draw and erase events through an object zone. The comment there says that the hand is shown unless the owner sets another pointer, but only the default is exercised. The setters `set_obj_draw_mouse_ptr` and `set_obj_erase_mouse_ptr` are what an owner uses, so the second half of that sentence deserves a check as well.

The saved copy is checked thinly too. In the shapes loop only its width is compared. In the redraw test only its first byte is compared, before and after `draw_solid_box` paints over the pointer. A copy with the right size and a correct first pixel but wrong rows would pass both tests.

For the two sets of handlers I want one body of checks that runs twice. A parameterised fixture, `PointerHandlerTest`, derives from `PointerTest` and takes a `bool`. Its `draw` and `erase` methods receive a `PTR_HANDLERS` record and call either the free function or the member on a `TASK` receiver. The checks stay the same for both runs, which is exactly the claim to pin down: the route must not matter.

The alternative is a loop over the two routes inside each test. That would indent whole test bodies one level deeper. It would also let state from the first route leak into the second, and pointer state is shared and outlives a test. With parameters, each route gets its own `SetUp` and `TearDown`. The instantiation names the runs `PlainFunctions` and `TaskMembers`, so a failure says at once which set is broken.

The handler sets become named constants, `solid_ptr` to `rbox2_ptr`. The alternative is to write four function names into every table row, which makes the rows hard to read, and the rubber-box and hand tests need the same sets anyway. `hand2_ptr` pairs the second hand's draw with the ordinary hand erase, because the toolkit declares no separate erase for it.

For the copy I add `expect_saved_copy` to the base fixture. It walks all of `save_ptr` and turns each index into a screen position with `mouse_ptr_x`, `mouse_ptr_y` and the block's width. It then compares the byte with a snapshot that the test took beforehand. Taking the snapshot first matters, because comparing with the current screen would hide a draw that disturbed both sides in the same way.

The redraw test makes a good example. The solid pointer at (50, 50) has a copy 16 pixels wide and 16 high, and the box from (40, 40) to (80, 80) covers all of it in colour 77. Under the present lines only byte 0 must be 77, so a copy whose byte 16, the start of the second row, still held the old background would pass. With the full comparison that byte is checked against the painted screen at (50, 51), which is 77, and the stale value fails.

The second example is the pointer at (W - 3, H - 2) in the same test. Today only the width of 16 is checked there. Three columns and two rows of that rectangle lie on the screen, so the comparison now covers indices 0, 1, 2, 16, 17 and 18. The other positions have no byte in the snapshot, and the helper skips them. I do not assert a value for them: they are probably 0, but neither the pointer header nor the existing checks promise that. The height of 16 is now pinned next to the width.

In the shapes loop each pointer is now erased through its own handler with the record it was drawn with. After that `is_mouse_drawn()` must be false and the screen must equal the snapshot taken before the first shape. That is the full cycle a zone goes through. The generic `erase_mouse()` is still used by the base fixture, so it does not lose its coverage.

The zone half of the hand test becomes a test of its own, since running it once per handler set would only repeat it. It starts with a fresh record whose buttons are up, so resetting `m.right` is no longer needed. After the default hand has been shown and erased, the test installs the resize pair in the member slots and dispatches both events again. I choose resize because its hot spot offset is 0, so at (10, 10) its rectangle stays on the screen. The centred move pointer would reach past the corner there and mix a second question into this test.

The rubber-box test and the fatal erase change only in how they call the handlers. For the box this is still worthwhile, because its draw and erase have to cancel each other, so a member that forwards to the wrong form could leave an outline behind. The pairing of each erase with the previous record stays as it is. For the fatal case, an erase through the member must stop the program with the same exit code 1 and the same message as the free function.

Some test names change. The parameterised tests now run under `PointerHandlerTest` with the instantiation prefix `Handlers`, and the hand test is split in two. A saved filter that names the old tests would need adjusting, and whether the build has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that has that macro, which is probably the case here. The production code is not touched.

@@ -43,7 +43,70 @@
     // Copies the pixels, so later drawing does not alter a snapshot. Index i stands for x = i % W,
     // y = i / W.
     std::vector<unsigned char> screen() { return std::vector<unsigned char>(screen_base, screen_base + W * H); }
+    // Compares the saved copy, pixel by pixel, with a snapshot taken before the draw. Pixels of the
+    // rectangle that lie off the screen are skipped: the snapshot has no byte for them.
+    void expect_saved_copy(const std::vector<unsigned char> &snap) {
+        ASSERT_NE(save_ptr, nullptr);
+        const unsigned char *p = blk_pixels(save_ptr);
+        int w = blk_xlen(save_ptr), h = blk_ylen(save_ptr);
+        for (int i = 0; i < w * h; i++) {
+            int x = mouse_ptr_x + i % w, y = mouse_ptr_y + i / w;
+            if (x < 0 || x >= W || y < 0 || y >= H)
+                continue;
+            ASSERT_EQ(p[i], snap[(size_t)(y * W + x)]) << x << "," << y;
+        }
+    }
 };
+
+// The handlers of one pointer: the plain functions, which a plain zone calls, and the members of TASK
+// with the same names, which an object zone calls.
+struct PTR_HANDLERS {
+    ZONE_PTR_FUNC plain_draw, plain_erase;
+    TASK_PTR_FUNC obj_draw, obj_erase;
+};
+const PTR_HANDLERS solid_ptr = {draw_solid_mouse_ptr, erase_solid_mouse_ptr,
+                                &TASK::draw_solid_mouse_ptr, &TASK::erase_solid_mouse_ptr};
+const PTR_HANDLERS small_ptr = {draw_solid_small_mouse_ptr, erase_solid_small_mouse_ptr,
+                                &TASK::draw_solid_small_mouse_ptr, &TASK::erase_solid_small_mouse_ptr};
+const PTR_HANDLERS hand_ptr = {draw_hand_mouse_ptr, erase_hand_mouse_ptr,
+                               &TASK::draw_hand_mouse_ptr, &TASK::erase_hand_mouse_ptr};
+// The second hand form has no erase of its own.
+const PTR_HANDLERS hand2_ptr = {draw_hand2_mouse_ptr, erase_hand_mouse_ptr,
+                                &TASK::draw_hand2_mouse_ptr, &TASK::erase_hand_mouse_ptr};
+const PTR_HANDLERS resize_ptr = {draw_resize_mouse_ptr, erase_resize_mouse_ptr,
+                                 &TASK::draw_resize_mouse_ptr, &TASK::erase_resize_mouse_ptr};
+const PTR_HANDLERS move_ptr = {draw_move_mouse_ptr, erase_move_mouse_ptr,
+                               &TASK::draw_move_mouse_ptr, &TASK::erase_move_mouse_ptr};
+const PTR_HANDLERS object_ptr = {draw_object_mouse_ptr, erase_object_mouse_ptr,
+                                 &TASK::draw_object_mouse_ptr, &TASK::erase_object_mouse_ptr};
+const PTR_HANDLERS rbox_ptr = {draw_rbox_mouse_ptr, erase_rbox_mouse_ptr,
+                               &TASK::draw_rbox_mouse_ptr, &TASK::erase_rbox_mouse_ptr};
+const PTR_HANDLERS rbox2_ptr = {draw_rbox2_mouse_ptr, erase_rbox2_mouse_ptr,
+                                &TASK::draw_rbox2_mouse_ptr, &TASK::erase_rbox2_mouse_ptr};
+
+// Runs a test once with the plain functions and once with the members of TASK. Both have to leave the
+// same state, so the checks do not ask which set is in use.
+class PointerHandlerTest : public PointerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void draw(const PTR_HANDLERS &p, MOUSE *m) {
+        if (GetParam())
+            (receiver.*p.obj_draw)(m);
+        else
+            p.plain_draw(m);
+    }
+    void erase(const PTR_HANDLERS &p, MOUSE *m) {
+        if (GetParam())
+            (receiver.*p.obj_erase)(m);
+        else
+            p.plain_erase(m);
+    }
+    TASK receiver;
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PointerHandlerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "TaskMembers" : "PlainFunctions");
+                         });
 
 MOUSE at(int x, int y) {
     MOUSE m{};
@@ -52,26 +115,27 @@
     return m;
 }
 
-TEST_F(PointerTest, ShapesSizesAndHotSpots) {
+TEST_P(PointerHandlerTest, ShapesSizesAndHotSpots) {
     // The last number is the hot spot's offset from the top-left corner, the same in x and y. The
     // block addresses are followed only after the draw.
     struct {
         const char *name;
-        void (*draw)(MOUSE *);
+        PTR_HANDLERS ptr;
         SCRN_BLK **and_blk, **or_blk;
         int aw, ah, ow, oh, hot;
     } shapes[] = {
-        {"solid", draw_solid_mouse_ptr, &mouse2, &mouse1, 16, 16, 15, 14, 0},
-        {"small", draw_solid_small_mouse_ptr, &small_mouse2, &small_mouse1, 8, 8, 8, 8, 0},
-        {"hand", draw_hand_mouse_ptr, &hand_pointer_2, &hand_pointer_1, 32, 32, 29, 31, 0},
-        {"resize", draw_resize_mouse_ptr, &resize_pointer_2, &resize_pointer_1, 20, 20, 20, 20, 0},
-        {"move", draw_move_mouse_ptr, &move_pointer_2, &move_pointer_1, 37, 37, 37, 37, 18},
-        {"object", draw_object_mouse_ptr, &drag_object_mouse2, &drag_object_mouse1, 60, 37, 60, 37, 0},
+        {"solid", solid_ptr, &mouse2, &mouse1, 16, 16, 15, 14, 0},
+        {"small", small_ptr, &small_mouse2, &small_mouse1, 8, 8, 8, 8, 0},
+        {"hand", hand_ptr, &hand_pointer_2, &hand_pointer_1, 32, 32, 29, 31, 0},
+        {"resize", resize_ptr, &resize_pointer_2, &resize_pointer_1, 20, 20, 20, 20, 0},
+        {"move", move_ptr, &move_pointer_2, &move_pointer_1, 37, 37, 37, 37, 18},
+        {"object", object_ptr, &drag_object_mouse2, &drag_object_mouse1, 60, 37, 60, 37, 0},
     };
+    auto clean = screen();
     for (auto &s : shapes) {
         SCOPED_TRACE(s.name);
         MOUSE m = at(100, 90);
-        s.draw(&m);
+        draw(s.ptr, &m);
         EXPECT_EQ(mouse_ptr_and_blk, *s.and_blk);
         EXPECT_EQ(mouse_ptr_or_blk, *s.or_blk);
         EXPECT_EQ(blk_xlen(*s.and_blk), s.aw);
@@ -84,6 +148,8 @@
         EXPECT_EQ(mouse_ptr_y, 90 - s.hot);
         ASSERT_NE(save_ptr, nullptr);
         EXPECT_EQ(blk_xlen(save_ptr), s.aw) << "the pointer rectangle has the AND block's size";
+        EXPECT_EQ(blk_ylen(save_ptr), s.ah);
+        expect_saved_copy(clean);
         // Every pixel of a pointer is masked in, and the tip is part of it.
         const unsigned char *a = blk_pixels(*s.and_blk);
         // For the move pointer this is index 18 * 37 + 18 = 684, the middle of 1369 pixels. A 0 in
@@ -91,30 +157,36 @@
         EXPECT_EQ(a[s.hot * s.aw + s.hot], 0) << "the hot spot lies on the pointer";
         for (int i = 0; i < s.aw * s.ah; i++)
             ASSERT_TRUE(a[i] == 0 || a[i] == 255);
-        erase_mouse();
-    }
-}
-
-TEST_F(PointerTest, HandPressedWhileLeftHeldAndDefaultZoneSlots) {
+        // The shape's own erase handler ends the cycle, as when the mouse leaves a zone.
+        erase(s.ptr, &m);
+        EXPECT_FALSE(is_mouse_drawn());
+        EXPECT_EQ(screen(), clean);
+    }
+}
+
+TEST_P(PointerHandlerTest, HandPressedWhileLeftHeld) {
     MOUSE m = at(10, 10);
-    draw_hand_mouse_ptr(&m);
+    draw(hand_ptr, &m);
     EXPECT_EQ(mouse_ptr_and_blk, hand_pointer_2);
     // The shape is picked when drawing, so a changed button shows only after an erase and a new
     // draw.
-    erase_hand_mouse_ptr(&m);
+    erase(hand_ptr, &m);
     m.left = 1;
-    draw_hand_mouse_ptr(&m);
+    draw(hand_ptr, &m);
     EXPECT_EQ(mouse_ptr_and_blk, press_pointer_2);
-    erase_mouse();
+    erase(hand_ptr, &m);
     m.left = 0;
     m.right = 1;
-    draw_hand_mouse_ptr(&m);
+    draw(hand_ptr, &m);
     EXPECT_EQ(mouse_ptr_and_blk, hand_pointer_2) << "the first hand form looks at the left button only";
-    erase_mouse();
-    draw_hand2_mouse_ptr(&m);
+    erase(hand_ptr, &m);
+    draw(hand2_ptr, &m);
     EXPECT_EQ(mouse_ptr_and_blk, press_pointer_2);
-    erase_mouse();
-
+    erase(hand2_ptr, &m);
+}
+
+TEST_F(PointerTest, ObjectZoneShowsTheHandOrItsOwnersPointer) {
+    MOUSE m = at(10, 10);
     // An object zone shows the hand unless its owner sets another pointer.
     TASK receiver;
     // The zone refers to a receiver on the stack, so it is destroyed before the test returns.
@@ -122,24 +194,33 @@
     z->set_context(&receiver);
     EXPECT_EQ(z->get_obj_draw_mouse_ptr(), &TASK::draw_hand_mouse_ptr);
     set_mouse_zone(&m, z);
-    m.right = 0;
     ZONE::set_current_event(ZE_DRAW_MOUSE_PTR, &m);
     ZONE::invoke_func(&m, &m);
     EXPECT_EQ(mouse_ptr_and_blk, hand_pointer_2);
     ZONE::set_current_event(ZE_ERASE_MOUSE_PTR, &m);
     ZONE::invoke_func(&m, &m);
     EXPECT_FALSE(is_mouse_drawn());
+
+    // The owner's pointer takes the place of the hand in both slots.
+    z->set_obj_draw_mouse_ptr(&TASK::draw_resize_mouse_ptr);
+    z->set_obj_erase_mouse_ptr(&TASK::erase_resize_mouse_ptr);
+    ZONE::set_current_event(ZE_DRAW_MOUSE_PTR, &m);
+    ZONE::invoke_func(&m, &m);
+    EXPECT_EQ(mouse_ptr_and_blk, resize_pointer_2);
+    ZONE::set_current_event(ZE_ERASE_MOUSE_PTR, &m);
+    ZONE::invoke_func(&m, &m);
+    EXPECT_FALSE(is_mouse_drawn());
     z->destroy_zone();
     ZONE::purge_destroyed_zones();
 }
 
-TEST_F(PointerTest, EraseWithoutAShownPointerIsFatal) {
+TEST_P(PointerHandlerTest, EraseWithoutAShownPointerIsFatal) {
     MOUSE m = at(5, 5);
-    draw_solid_mouse_ptr(&m);
-    erase_solid_mouse_ptr(&m);
+    draw(solid_ptr, &m);
+    erase(solid_ptr, &m);
     // The first erase used up the saved area. This one runs in a child process, so its exit does
     // not end the test program.
-    EXPECT_EXIT(erase_solid_mouse_ptr(&m), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(erase(solid_ptr, &m), ::testing::ExitedWithCode(1),
                 "trying to restore area with NULL saved area");
 }
 
@@ -170,29 +251,34 @@
     // The box covers the whole pointer rectangle and makes the saved copy stale. Its colour 77 is
     // not in the background, so finding it in the copy proves a fresh save.
     draw_solid_box(40, 40, 80, 80, 77);
+    auto boxed = screen();
     redraw_mouse();
     EXPECT_EQ(blk_pixels(save_ptr)[0], 77);
+    expect_saved_copy(boxed);
     MOUSE edge = at(W - 3, H - 2);
     draw_solid_mouse_ptr(&edge);
     EXPECT_EQ(blk_xlen(save_ptr), 16) << "a copy half off the screen keeps its size";
-}
-
-TEST_F(PointerTest, RubberBoxLeavesOnlyTheLastBox) {
+    EXPECT_EQ(blk_ylen(save_ptr), 16);
+    // Three columns and two rows of this rectangle are on the screen.
+    expect_saved_copy(boxed);
+}
+
+TEST_P(PointerHandlerTest, RubberBoxLeavesOnlyTheLastBox) {
     auto clean = screen();
     // The pump's pairing: draw with this turn's record, erase with it next turn.
     MOUSE prev = at(40, 30);
     prev.left = 1;
     prev.left_x = 40;
     prev.left_y = 30;
-    draw_rbox_mouse_ptr(&prev);
+    draw(rbox_ptr, &prev);
     for (int i = 1; i <= 5; i++) {
         MOUSE cur = prev;
         cur.x = 40 + 20 * i;
         cur.y = 30 + 9 * i;
         // The erase takes the record the box was drawn with and comes before the next draw, or the
         // old outline would stay behind.
-        erase_rbox_mouse_ptr(&prev);
-        draw_rbox_mouse_ptr(&cur);
+        erase(rbox_ptr, &prev);
+        draw(rbox_ptr, &cur);
         prev = cur;
     }
     EXPECT_EQ(mouse_ptr_and_blk, small_mouse2);
@@ -209,7 +295,7 @@
             diff++;
         }
     EXPECT_GT(diff, 0);
-    erase_rbox_mouse_ptr(&prev);
+    erase(rbox_ptr, &prev);
     EXPECT_EQ(screen(), clean) << "leaving the zone removes the box";
 
     // The middle-button form starts at the middle press.
@@ -218,9 +304,9 @@
     // checked, not its place.
     m.middle_x = 90;
     m.middle_y = 95;
-    draw_rbox2_mouse_ptr(&m);
+    draw(rbox2_ptr, &m);
     EXPECT_NE(screen(), clean);
-    erase_rbox2_mouse_ptr(&m);
+    erase(rbox2_ptr, &m);
     EXPECT_EQ(screen(), clean);
 }
 
